The allocation fault test is more lenient than its own comment. A run that ends in an error can pass although it sends a request, or prints something, that the usual run does not. A run that ends before the chosen allocation is reached can also pass after crashing. Judge these runs by the stated rules, so that such misbehaviour of the tool fails the test.

IsAllowed compares a run with the usual one, and its comment says that every run sends no more than usual, in the usual order, and prints only the first part of the report or the text about debug mode. The code enforces this through begun, which combines a prefix check on the output with one on the requests. Two branches can succeed without begun. For status 76, the alternative is that the output equals debugModeIsOff and that there is exactly one request, whatever that request says. For 70 and 78, an error text with bad_alloc is enough as soon as usual.requests is empty, so neither the output nor the requests of the run are examined.

The loop has a related gap. It stores fault.Happened() in happened, but uses it only to decide whether to go on. The last run, in which no allocation failed, is therefore judged as if one had. If that run aborted with "terminate called" and "std::bad_alloc" in its error output, it would be accepted and the loop would simply end. Such a run has no excuse for differing from the usual one.

I check the order of the requests once, ahead of the switch, because that rule does not depend on the exit status. Repeating it in the 76 branch would work too, but it would leave the next branch free to forget it. After that, begun only has to describe the output, and the branch for an empty usual.requests requires it as well. IsAllowed also learns whether an allocation failed, and rejects an unaffected run that is not the usual one. I keep the switch in force for that run instead of returning early on equality: if the usual run itself ended with 76 for another reason, the present check would reject the last run, and it should go on doing so.

Suppose the usual requests are A and B, and a run ends with 76, the out-of-memory text, debugModeIsOff as output and the single request B. Today the size of 1 satisfies the condition and the run passes; with the new check, B is not a prefix of A and B, so it fails. With A as the single request, it passes both before and after. For a command that usually sends nothing, a run with status 70, bad_alloc in its errors and unrelated output passes today and fails afterwards, while empty output passes in both cases, since an empty text begins any other.

The debug mode text must remain acceptable although it is not a prefix of the usual report, so that alternative stays in the 76 branch. The tool should already satisfy the stricter rules, since they are what the comment promises, but the whole suite still has to confirm that. The failure message should also say when the allocation was not reached, because a different rule applies to that run.

@@ -59,12 +59,19 @@
 // std::bad_alloc, which is no POCO exception, ends it; or POCO catches that: in the parser, around
 // the main operation, when a command has already done its work, or, as an error in a pattern, in a
 // validator. The first part of the report may have been printed by then, and nothing else but that
-// debug mode could not be asked for.
-bool IsAllowed(const Attempt& run, const Attempt& usual)
+// debug mode could not be asked for. A run in which no allocation failed has no such excuse: it is
+// the usual one.
+bool IsAllowed(const Attempt& run, const Attempt& usual, bool hasFailed)
 {
     const Outcome& outcome = run.outcome;
-    const bool begun =
-        Begins(outcome.out, usual.outcome.out) && Begins(run.requests, usual.requests);
+    const bool isUsual = outcome == usual.outcome && run.requests == usual.requests;
+    if (!hasFailed && !isUsual) {
+        return false;
+    }
+    if (!Begins(run.requests, usual.requests)) {
+        return false; // however it ended
+    }
+    const bool begun = Begins(outcome.out, usual.outcome.out);
     const bool isDone = outcome.out == usual.outcome.out && run.requests == usual.requests;
     switch (outcome.status) {
     case -SIGABRT:
@@ -77,9 +84,10 @@
     case 78:
         return Contains(outcome.err, "Error in regular expression: ")
                    ? begun
-                   : Contains(outcome.err, "bad_alloc") && (isDone || usual.requests.empty());
+                   : Contains(outcome.err, "bad_alloc") &&
+                         (isDone || (begun && usual.requests.empty()));
     default:
-        return outcome == usual.outcome && run.requests == usual.requests;
+        return isUsual;
     }
 }
 
@@ -120,8 +128,9 @@
         const auto fault = InjectedFault::OfAllocation(++nth);
         const Attempt run = RunWithEngine(arguments);
         happened = fault.Happened();
-        EXPECT_TRUE(IsAllowed(run, usual))
-            << "allocation " << nth << ": " << testing::PrintToString(run.outcome)
+        EXPECT_TRUE(IsAllowed(run, usual, happened))
+            << "allocation " << nth << (happened ? "" : ", not reached") << ": "
+            << testing::PrintToString(run.outcome)
             << "\nrequests: " << testing::PrintToString(run.requests);
     }
     EXPECT_GT(nth, startUp + 1) << "allocations are counted";
